ParseEntries is hard to follow. The steps that finish a batch and move on to the next one are written out twice, and partly again at the end. The decoding and checking of a single run sits inside the loop that also splits large entries across batches. That split is tracked by two running sums, and the hits of an entry's last part have to be worked back from both.

Please simplify this so that each of these concerns is expressed once and can be read separately. The parsed entries, the checks, their order and their messages must stay as they are.

ParseEntries mixes three jobs in one loop body. It decodes the fields of a run and rejects bad ones, it adds up hits to compare an entry's days with its total, and it moves entries into batches that are handed on when they fill. Each job is sound, but they are interleaved closely enough that a change to one means rereading the other two.

The plainest duplication is the handing on. When an entry has more runs than its batch holds, the code seals the batch, replaces the pointer with what handOn returns, and doubles batchKeys up to TEntryBatch::kKeys. The same three statements stand again after an entry, under the Full check. The end of the function seals and hands on once more without taking the result. If the growth rule or the sealing ever changes, both full copies have to change together, and nothing enforces that.

A small lambda beside batch and batchKeys fits this best. All three steps work on those two locals and on the handOn parameter, so a capture by reference says exactly what is shared. I considered a class that owns the pointer and the key limit, but it would need accessors for every Read, StartKey and AddRun on the current batch, which is more machinery than two variables deserve. The lambda also serves the final handing on. There it stores the returned reference and updates batchKeys as well, but neither is used afterwards. The callback type always returns a TEntryBatch&, so taking its address is valid at that point too.

The second part is the run itself. Its decoding needs only the body, the days, the entry's phrase and a batch to keep a differing spelling in, and it yields a day, a hit count and a spelling. TDayRun already has exactly those three members, so a file-local ReadRun can return one and no new type is needed. The checks keep their sequence: no days at all, day out of range, hits out of range, no hits, then a spelling of another phrase. A damaged file therefore still fails on the same check with the same text.

ReadRun must also run for entries that are not added, namely clicks without a phrase when the head does not keep them. Their runs still occupy bytes in the body and still count towards onDays, so the call and the sum stay ahead of the `if (!added) continue;` line. Only AddRun and the split come after it, as now.

The third part is the bookkeeping for split entries. Today onDays sums all runs and onDaysHere sums those in the current batch, so both grow on every run and onDaysHere is reset at a split. The final correction then recovers the earlier hits as `onDays - onDaysHere`. That difference is the quantity actually wanted, so I keep it directly as onDaysBefore and set it to onDays at each split. The part being closed gets `onDays - onDaysBefore`, and the last part gets `std::max(hits, onDays) - onDaysBefore`.

Take an entry of 10 hits with runs of 4 and 3, where the batch fills after the first run. Now the first part is set to 4 and onDaysHere goes back to 0. After the second run onDays is 7 and onDaysHere is 3, so the last part gets the larger of 10 - (7 - 3) and 3, which is 6. With onDaysBefore the first part gets 4 - 0, which is 4, and the last gets the larger of 10 and 7, less 4, which is again 6. The parts add up to 10, and the 3 hits on no day fall into the last one.

The saturated case is the one where that maximum matters. Suppose the entry's count is 2147483647 and its runs hold 2147483647 and 5, split after the first. onDays ends at 2147483652. The present expression takes the larger of 0 and 5, and the new one computes 2147483652 - 2147483647, so both give 5. Taking hits alone would give the last part 0 hits while it holds a run of 5, so the comment about a saturated count stays true and stays where it is.

The condition on the final SetHits becomes `onDaysBefore != 0`. A run without hits is rejected, so any split leaves onDaysBefore positive, and an entry that was never split leaves it at 0. The extra test of added can go, because an entry that is not added never gets past the continue and so never splits.

Since ReadRun needs kMaxRunWord, the two limits move to file scope. I make kMaxHits a std::int64_t there, because the hit counts it is compared with are signed and the present code casts it in both comparisons. It is a positive constant, so passing it to Number, which takes an unsigned limit, gives the same limit as before. kMaxRunWord stays unsigned and keeps its value, 4294967295.

The function's signature does not change. Its callers in the entry reader pass a lambda that takes a full batch and returns the next, and they see the same sequence of sealed batches. A test should pin an entry with enough runs to fill a batch and some hits on no day, checking that the table ends with the full count and the right days. A second case with a saturated count split the same way would guard the maximum, and a run whose spelling is another phrase should still be refused with its present message.

@@ -11,16 +11,43 @@
 
 namespace velliqor::results {
 
+namespace {
+
+// The most hits an entry counts; one that holds as many may have saturated.
+constexpr std::int64_t kMaxHits = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxRunWord = kMaxHits << 1 | 1;
+
+// The next run of an entry spelled `phrase`; a spelling of the run's own is
+// kept in `batch`.
+TDayRun ReadRun(TBodyReader& body, const std::vector<TDay>& days, std::string_view phrase, TEntryBatch& batch)
+{
+    if (days.empty()) Damaged("a run without days");
+    const TDay day = days[body.Number(days.size() - 1, "day out of range")];
+    const std::uint64_t word = body.Number(kMaxRunWord, "hits out of range");
+    const auto hits = static_cast<std::int64_t>(word >> 1);
+    if (hits == 0) Damaged("a run without hits");
+    if ((word & 1) == 0) return {day, hits, phrase};
+    const std::string_view spelling = batch.Read(body, phrase.size());
+    if (!SamePhrase(spelling, phrase)) Damaged("a spelling of another phrase");
+    return {day, hits, spelling};
+}
+
+}  // namespace
+
 std::vector<std::int64_t> ParseEntries(TBodyReader& body, const TFileHead& head, TEntryBatch& first,
                                        const std::function<TEntryBatch&(TEntryBatch&)>& handOn)
 {
     const std::vector<std::int32_t>& engines = head.Engines;
     const std::vector<TDay>& days = head.Days;
-    constexpr std::uint64_t kMaxHits = std::numeric_limits<std::int32_t>::max();
-    constexpr std::uint64_t kMaxRunWord = kMaxHits << 1 | 1;
     const std::uint64_t count = body.Number(kMaxHits, "entry count");
     TEntryBatch* batch = &first;
     std::size_t batchKeys = TEntryBatch::kFirstKeys;
+    // Hands the batch on and goes on in the one given for it.
+    const auto handOnBatch = [&] {
+        batch->Seal();
+        batch = &handOn(*batch);
+        batchKeys = std::min(2 * batchKeys, TEntryBatch::kKeys);
+    };
     // The hits on no day, which the file counts as its lines without a
     // date, but where a count saturated and may hide some.
     std::int64_t onNoDay = 0;
@@ -47,56 +74,39 @@
         if (added) batch->StartKey(phrase, static_cast<std::int32_t>(position), engineRow, hits);
         const std::uint64_t runs = body.Number(static_cast<std::uint64_t>(hits), "more runs than hits");
         std::int64_t onDays = 0;
-        // The hits of the runs in the batch; those before went on earlier.
-        std::int64_t onDaysHere = 0;
+        // Those of them that went on in earlier batches.
+        std::int64_t onDaysBefore = 0;
         for (std::uint64_t r = 0; r < runs; ++r) {
-            if (days.empty()) Damaged("a run without days");
-            const TDay day = days[body.Number(days.size() - 1, "day out of range")];
-            const std::uint64_t word = body.Number(kMaxRunWord, "hits out of range");
-            const auto runHits = static_cast<std::int64_t>(word >> 1);
-            if (runHits == 0) Damaged("a run without hits");
-            onDays += runHits;
-            onDaysHere += runHits;
-            std::string_view spelling = phrase;
-            if ((word & 1) != 0) {
-                spelling = batch->Read(body, phrase.size());
-                if (!SamePhrase(spelling, phrase)) Damaged("a spelling of another phrase");
-            }
+            const TDayRun run = ReadRun(body, days, phrase, *batch);
+            onDays += run.Hits;
             if (!added) continue;
-            batch->AddRun(day, runHits, spelling);
+            batch->AddRun(run.Day, run.Hits, run.Spelling);
             if (r + 1 < runs && batch->Filled()) {
                 // An entry of more runs or spellings than a batch holds goes
                 // on in the next, its hits counted there as the hits of its
                 // runs so far: the table adds them up to the same entry.
                 const std::string carried(phrase);
-                batch->SetHits(onDaysHere);
-                batch->Seal();
-                batch = &handOn(*batch);
-                batchKeys = std::min(2 * batchKeys, TEntryBatch::kKeys);
+                batch->SetHits(onDays - onDaysBefore);
+                onDaysBefore = onDays;
+                handOnBatch();
                 phrase = batch->Keep(carried);
                 batch->StartKey(phrase, static_cast<std::int32_t>(position), engineRow, hits);
-                onDaysHere = 0;
             }
         }
-        if (onDays > hits && hits < static_cast<std::int64_t>(kMaxHits)) Damaged("more hits by day than in all");
+        if (onDays > hits && hits < kMaxHits) Damaged("more hits by day than in all");
         onNoDay += std::max<std::int64_t>(hits - onDays, 0);
-        saturated = saturated || hits == static_cast<std::int64_t>(kMaxHits);
+        saturated = saturated || hits == kMaxHits;
         // The last part takes the hits on no day; a count that saturated
         // may hold fewer hits than its days.
-        if (added && onDaysHere != onDays) batch->SetHits(std::max(hits - (onDays - onDaysHere), onDaysHere));
-        if (batch->Full(batchKeys)) {
-            batch->Seal();
-            batch = &handOn(*batch);
-            batchKeys = std::min(2 * batchKeys, TEntryBatch::kKeys);
-        }
+        if (onDaysBefore != 0) batch->SetHits(std::max(hits, onDays) - onDaysBefore);
+        if (batch->Full(batchKeys)) handOnBatch();
     }
     std::string end;
     body.Bytes(kBodyEnd.size(), end);
     if (end != kBodyEnd) Damaged("no end");
     body.ExpectEnd(head.Version > kResultsFileVersion);
     if (saturated ? head.LinesWithoutDate < onNoDay : head.LinesWithoutDate != onNoDay) Damaged("lines without a date");
-    batch->Seal();
-    handOn(*batch);
+    handOnBatch();
     return clicksWithoutPhrase;
 }
 
